While the transport runs, the clock follows the host only if the host reports both a tempo and a musical position in quarter notes. A host that reports tempo and elapsed time, but no musical position, is treated as stopped and gets no clock. With a positive tempo, the clock should run for such hosts too, with bars counted from the start of the timeline. Hosts that report a musical position must see no difference.

In processBlock, the local variable playing becomes true only when the transport is playing or recording and both ppq and tempo have a value. If the host leaves out the PPQ position, playing stays false, and hostPosition, barStart and bpm keep their initial 0.0. The block is then probably rendered as if the transport were stopped. The play head can also carry the elapsed time in samples or seconds, and together with a tempo that is enough to estimate a position in quarter notes. The present code never asks for either value.

I make the tempo a requirement for both cases and then choose the source of the position. A reported PPQ position still comes first, with the same bar start and the same fallback of 0.0, so those hosts get the values they get today. Otherwise a small helper beside isUsablePosition converts the elapsed time. It tries samples first, because they are an integer count and probably match the per-sample stepping of the renderer, and it uses seconds only when samples are missing. I considered counting samples inside the processor instead, but that needs extra state and loses the position whenever the user relocates the transport. The host's time follows such a jump by itself.

Take a host that is playing at 120 bpm with a sample rate of 48000, reports 48000 elapsed samples and gives no PPQ position. Today playing stays false. With the change, hostPosition becomes 48000 * (120 / (48000 * 60)), which is 2.0 quarter notes, and barStart is 0.0. If the same host reports only 1.5 seconds, the position is 1.5 * 120 / 60, which is 3.0.

The helper refuses a tempo that is zero, negative or NaN. At 0 bpm every elapsed time would map to quarter note 0.0, which looks like the start of a bar and could start the clock at a false place. In that case playing stays false, as it does now. I leave barStart at 0.0 for a derived position even if the host reports a bar start, because that value belongs to the musical timeline and need not agree with the estimate. A negative elapsed time gives a negative position, which isUsablePosition already rejects as pre-roll. The main limit is that the estimate assumes one tempo since the start of the timeline. At 48000 samples, a change from 120 to 60 bpm moves the derived position from 2.0 to 1.0, so the clock can jump at a tempo change. I accept that for hosts that offer nothing better.

Tests should compare a block driven by samples alone with one driven by the equivalent PPQ position and a bar start of 0.0, and do the same for seconds alone. They should also check that PPQ wins when the elapsed time disagrees with it, and that a host that reports neither PPQ nor time, or a tempo of zero without PPQ, still gets the stopped output.

@@ -47,6 +47,21 @@
     // False for negative positions (pre-roll), NaN and +infinity.
     return p >= 0.0 && p <= DBL_MAX;
 }
+
+// The position in quarter notes for a host which reports only the elapsed time:
+// the time since the start of the timeline, taken at the current tempo throughout.
+// Empty without a forward tempo or without any time.
+juce::Optional<double> positionFromElapsedTime(const juce::AudioPlayHead::PositionInfo& info, double bpm,
+                                               double samplesPerSecond) noexcept
+{
+    if (!(bpm > 0.0))
+        return {};
+    if (const auto samples = info.getTimeInSamples())
+        return static_cast<double>(*samples) * (bpm / (samplesPerSecond * 60.0));
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds * bpm / 60.0;
+    return {};
+}
 } // namespace
 
 // What one playing block carries from sample to sample (and from one chunk of the
@@ -197,15 +212,22 @@
     {
         if (const auto position = host->getPosition())
         {
-            const auto ppq = position->getPpqPosition();
             const auto tempo = position->getBpm();
-            if ((position->getIsPlaying() || position->getIsRecording()) && ppq.hasValue() &&
-                tempo.hasValue())
+            if ((position->getIsPlaying() || position->getIsRecording()) && tempo.hasValue())
             {
-                playing = true;
-                hostPosition = *ppq;
                 bpm = *tempo;
-                barStart = position->getPpqPositionOfLastBarStart().orFallback(0.0);
+                if (const auto ppq = position->getPpqPosition())
+                {
+                    playing = true;
+                    hostPosition = *ppq;
+                    barStart = position->getPpqPositionOfLastBarStart().orFallback(0.0);
+                }
+                else if (const auto derived = positionFromElapsedTime(*position, bpm, sampleRate))
+                {
+                    // Bars are counted from the start of the timeline (barStart is 0.0).
+                    playing = true;
+                    hostPosition = *derived;
+                }
             }
         }
     }
